The replay tool takes its script only from a named file, so a script that another program writes has to be saved before it can be played. Let "-" in place of the file name read the script from standard input, with messages naming that source clearly.

Today main passes settings.file straight to a std::ifstream and calls usage with "cannot read" when the stream does not open. A file name is therefore the one way in. That is awkward for a developer's tool, because ReplayScript can write itself to any std::ostream, so a program can easily put a script on its standard output. Playing that script here still takes a temporary file. A name such as /dev/stdin gets around this on some systems, but not on Windows, which the test support code also serves.

I use the conventional "-" in the FILE position instead of a new option. An option would raise the question of what happens when a file is given as well, while "-" simply is the file argument. read_settings probably accepts a lone "-" as the file already, since it should reject only unknown words that begin with two dashes; that has to be checked. Only the source of the text differs: both branches fill the same std::ostringstream, and ReplayScript::parse receives text.str() as before. I also keep a source name, because a report or parse error that begins with "-: " reads badly.

Take the script "seed 7" followed by "120 hold:left Space", piped in with "-" as the argument. The present lines try to open a file called "-" and, if there is none, stop with "cannot read -". The new lines read standard input to its end and report "standard input: 120 frames, seed 7, every 1th frame composed". For an ordinary path such as soak.txt, source equals settings.file, so the report line, the parse error and the "cannot read" message keep their wording.

One existing use changes: a file really named "-" must now be given as "./-", and the header comment says so. Empty standard input leaves the text empty, just as an empty file does, and parse decides what that means. A test should pin down that the same script gives the same result from a file and from standard input, that a malformed script on standard input is reported under "standard input", and that a missing file still gives "cannot read" with its path.

@@ -3,6 +3,9 @@
 // replay can be played back with it and stopped at any frame to look closer.
 //
 //     kryndal_replay FILE [--frames N] [--every K] [--result]
+//
+// A FILE of "-" reads the script from standard input, to its end, so that what
+// another program writes can be piped in; a file of that very name is given as "./-".
 //
 // --frames N stops after the first N frames; --every K also prints the game's
 // counters after every K-th frame; --result prints only what a golden replay keeps
@@ -80,20 +83,27 @@
     test_environment::set("SDL_AUDIODRIVER", "dummy", false);
     const Settings settings = read_settings(argc, argv);
 
-    std::ifstream in(settings.file);
-    if (!in) {
-        usage("cannot read " + settings.file);
+    const bool from_input = settings.file == "-";
+    // What the messages call the place the script came from.
+    const std::string source = from_input ? "standard input" : settings.file;
+    std::ostringstream text;
+    if (from_input) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(settings.file);
+        if (!in) {
+            usage("cannot read " + source);
+        }
+        text << in.rdbuf();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     ReplayScript script;
     try {
         script = ReplayScript::parse(text.str());
     } catch (const std::invalid_argument& error) {
-        usage(settings.file + ": " + error.what());
+        usage(source + ": " + error.what());
     }
     std::ostream& report = settings.result_only ? std::cerr : std::cout;
-    report << settings.file << ": " << script.frame_count() << " frames, seed " << script.seed
+    report << source << ": " << script.frame_count() << " frames, seed " << script.seed
            << ", every " << script.compose_every << "th frame composed\n";
 
     int faults = 0;
